Some older 32-bit PE files have delay-load descriptors that hold virtual addresses, with the image base included, instead of RVAs; the descriptor's attributes say which of the two applies. readPeLinks takes the name field as an RVA in either case. For such a file it typically reports that a name in the delay-load import table does not end inside the file, returns no delay imports and leaves the exports unread. These files should have their delay-load DLL names read like any other. What is read from descriptors that hold RVAs must stay as it is, and so must the import table's names.

The delay-load table is read by the same function as the import table, dllNames, which knows only a directory index, a descriptor size and the offset of the name field. For delay-load descriptors that means 32 bytes with the name at 4. The loop reads the 32-bit word there and passes it straight to nameAt as an RVA. The four bytes at offset 0 of the descriptor, its attributes, are never looked at.

Those attributes matter. In the PE format, bit 0 of a delay-load descriptor's attributes says that its fields are RVAs. When the bit is clear, the fields are virtual addresses, that is, RVAs with the image's preferred load address added. Older 32-bit linkers wrote that second form. Reading such a field as an RVA sends the lookup far outside the sections.

Take a 32-bit DLL with an image base of 0x10000000, whose single delay-load descriptor has attributes 0 and a name field of 0x10003050, the DLL name itself lying at RVA 0x3050. Today nameAt asks the image for text at 0x10003050. In a file of ordinary size no section holds that address, so nameAt throws Unreadable, and the problem says that a name in its delay-load import table does not end inside the file. Because the three tables are read in sequence inside one try block, links.delayImports stays empty and exportedNames is never called, although nothing is wrong with the file.

That hurts more than one field of the result. The check that runs on an image uses these links, and it also takes the exports of a library from the same function, so a delay-load table in the older form costs it the export list too. Correcting the address is therefore better than merely tolerating the failure. If I caught the exception for each table, the exports would come back, but the delay-load names would still be missing and a sound file would still be called unreadable.

The conversion belongs between reading the name field and reading the text, and it depends on the kind of table. Import descriptors have no such attribute: their name field is always an RVA, and the word at their offset 0 means something else. Testing bit 0 there would be wrong. dllNames already takes five parameters, and an attributes offset would make six, several of them plain size_t values that are easy to swap. I prefer to describe each table once in a small DescriptorLayout, with an optional attributes offset that is empty for the import table, and to pass that description instead.

The image base has to come from the optional header. PeImage has no accessor for it, but it does offer bytes() and optionalHeader(), and in a 32-bit image the base is the four-byte field at offset 28 of that header. PeImage states that the headers up to the data directories are whole once hasHeaders() holds, and the data directories come after offset 28, so reading the field there is in bounds. A local helper is enough, and the shared view of the headers can stay as it is.

64-bit images need a decision of their own. Their image base is an eight-byte field at another offset, while the fields of a delay-load descriptor are still 32 bits wide, so they cannot hold a virtual address at the usual bases above 4 GB. I leave the name field of a 64-bit image untouched whatever its attributes say, which is what happens today.

There is also the file whose attributes are clear but whose name field holds an RVA anyway. With the base at 0x10000000 and a name field of 0x3050, subtracting would wrap around to a meaningless address, and a name that is read today would be lost. A value below the base cannot be a virtual address inside the image, so I keep it as an RVA. The new lines thus give 0x3050 both for this descriptor and for the one with 0x10003050, and with bit 0 set the field is passed on unchanged.

The comparison needs care at the base itself. If the field equals 0x10000000, subtracting gives 0, and the loop takes a name of 0 as the end of the table. A malformed descriptor would then silently cut the list short. So only a value strictly above the base is converted, and one equal to it goes on to nameAt unchanged, as it does now. An image base of 0 needs no special case, because subtracting it changes nothing.

The end of the table must be recognised from the raw field, before any conversion. nameRva therefore returns at once when the name field is 0, without reading the attributes. An all-zero descriptor still ends the list, and no image base can turn it into something else. For the import table the function returns the raw field in every case, so those names, their order and the way repeated ones are dropped do not change.

One ambiguity remains: a 32-bit image so large that some RVAs exceed its own base, with the attribute bit clear although the field is an RVA. Such a value is now read as a virtual address, because that is what the attributes declare. I think following the format is right here, since guessing by trying both readings could return an unrelated string as a DLL name.

Tests should go through readPeLinks with small 32-bit images. The main one has base 0x10000000, attributes 0 and name field 0x10003050, and expects the DLL name in delayImports, the exports filled and an empty problem. Beside it I would pin the same image with attributes 1 and name field 0x3050, the one with attributes 0 and 0x3050, and one whose name field equals the base, which must still report a problem. A 64-bit image with clear attributes and an RVA should keep giving its name.

@@ -19,12 +19,38 @@
 const size_t maxEntries = 65536;
 const size_t maxNameLength = 4096;
 
+// The bit in a delay-load descriptor's attributes that says its fields hold RVAs. Older 32-bit
+// linkers leave it clear and write virtual addresses, which include the image base.
+const uint32_t delayFieldsAreRvas = 1;
+
+// How the descriptors of a table of DLL names are laid out, with offsets from the start of a
+// descriptor.
+struct DescriptorLayout {
+    size_t directory; // the index of the data directory that points to the table
+    size_t size;
+    size_t name;
+    // The attributes that tell RVAs from virtual addresses; none where all fields are RVAs.
+    std::optional<size_t> attributes;
+    const char* what; // the table, for the finding
+};
+
+const DescriptorLayout importLayout{PeDirectoryIndex::imports, 20, 12, std::nullopt,
+                                    "import table"};
+const DescriptorLayout delayImportLayout{PeDirectoryIndex::delayImports, 32, 4, size_t{0},
+                                         "delay-load import table"};
+
 uint32_t wordAt(const PeImage& image, uint64_t rva, const char* what) {
     const std::optional<std::string> bytes = image.bytesAt(rva, 4);
     if (!bytes) {
         throw Unreadable{std::string("its ") + what + " lies outside the file"};
     }
     return readLittleEndian(*bytes, 0, 4);
+}
+
+// The preferred load address of a 32-bit image, from its optional header; a 64-bit image has
+// a wider field at another place.
+uint32_t imageBase32(const PeImage& image) {
+    return readLittleEndian(image.bytes(), image.optionalHeader() + 28, 4);
 }
 
 std::string nameAt(const PeImage& image, uint64_t rva, const char* what) {
@@ -35,28 +61,43 @@
     return *name;
 }
 
+// The RVA of the DLL name of the descriptor at the address; zero for the descriptor that ends
+// the table. The 32-bit fields of a 64-bit image are always taken as RVAs.
+uint32_t nameRva(const PeImage& image, const DescriptorLayout& layout, uint64_t descriptor) {
+    const uint32_t name = wordAt(image, descriptor + layout.name, layout.what);
+    if (name == 0 || !layout.attributes || image.is64Bit()) {
+        return name;
+    }
+    const uint32_t attributes = wordAt(image, descriptor + *layout.attributes, layout.what);
+    if ((attributes & delayFieldsAreRvas) != 0) {
+        return name;
+    }
+    // A value below the base is no virtual address of this image, so it stays an RVA; one
+    // equal to the base stays too, as zero would wrongly end the table.
+    const uint32_t base = imageBase32(image);
+    return name > base ? name - base : name;
+}
+
 void addOnce(std::vector<std::string>& names, const std::string& name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) {
         names.push_back(name);
     }
 }
 
-// Import descriptors are 20 bytes with the name at 12, delay-load descriptors 32 bytes with
-// the name at 4; both tables end with a descriptor of zeros.
-std::vector<std::string> dllNames(const PeImage& image, size_t directory, size_t descriptorSize,
-                                  size_t nameAt_, const char* what) {
+// The DLL names of an import or delay-load import table, which ends with a descriptor of zeros.
+std::vector<std::string> dllNames(const PeImage& image, const DescriptorLayout& layout) {
     std::vector<std::string> names;
-    const uint32_t table = image.directory(directory).rva;
+    const uint32_t table = image.directory(layout.directory).rva;
     if (table == 0) {
         return names;
     }
     for (size_t i = 0; i < maxEntries; ++i) {
-        const uint64_t at = table + static_cast<uint64_t>(i) * descriptorSize;
-        const uint32_t name = wordAt(image, at + nameAt_, what);
+        const uint64_t at = table + static_cast<uint64_t>(i) * layout.size;
+        const uint32_t name = nameRva(image, layout, at);
         if (name == 0) {
             return names;
         }
-        addOnce(names, nameAt(image, name, what));
+        addOnce(names, nameAt(image, name, layout.what));
     }
     return names;
 }
@@ -93,9 +134,8 @@
         return links;
     }
     try {
-        links.imports = dllNames(image, PeDirectoryIndex::imports, 20, 12, "import table");
-        links.delayImports =
-            dllNames(image, PeDirectoryIndex::delayImports, 32, 4, "delay-load import table");
+        links.imports = dllNames(image, importLayout);
+        links.delayImports = dllNames(image, delayImportLayout);
         links.exports = exportedNames(image);
     } catch (const Unreadable& e) {
         problem = e.problem;
